make_sprites can place frames only with --offset, and one X Y pair serves the whole set. An animation whose frames have different origins cannot be built in a single run, and the anchor values that a picture-set frame can carry cannot be supplied at all. Add a --list FILE option that names one image per line, optionally followed by X Y and any anchor values. A listed placement should win over --offset, and listed frames should join the set where the option stands. Malformed lines should be refused with their line number. Existing command lines must keep working.

The tool has one pair of variables, ox and oy, for the whole run. Each --offset writes into that pair, and the frame loop then copies it into every TFrame. So the offset belongs to the picture set, although TFrame stores ox, oy and has_extra separately for each frame. The limit is in the command line and not in the file format.

The result is easy to miss, because options may stand between frames. Take the arguments --offset -12 -30 a.pam --offset -10 -30 b.pam. They read as if each image had its own offset. Under the present lines the second --offset overwrites the first before anything is applied, so both frames get -10 and -30, and nothing warns about it.

Anchors are a second gap with the same cause. TFrame has an anchors vector, described in its header as further values of the extra block, but for that block the frame loop sets only ox, oy and has_extra. Whatever the user passes, the vector stays empty, so a set with anchors cannot come out of this tool.

One way out is to make --offset apply to the frames that follow it. I reject that because it changes what existing command lines produce: today an --offset at the end of the arguments still applies to the frames before it, and build scripts may rely on that. It would also leave anchors without a place, since a variable number of integers before a frame path is awkward to parse among the other arguments.

A text list fits better. Each frame takes one line: the image path, then optionally X and Y, then any number of anchor values. The end of the line marks the end of the anchors, so no count or terminator is needed. A long animation also becomes a file that can be reviewed and kept beside its images, instead of a very long command.

With the new lines, a list line reading a.pam -12 -30 4 -8 gives a frame with ox -12, oy -30, anchors 4 and -8, and has_extra true. A following line b.pam -10 -30 gives -10 and -30 with no anchors. Both frames end up in the same output, each with its own origin, which the present code cannot do in one run.

--offset keeps a useful role as the default. A listed frame with its own numbers uses them, while a frame without numbers, from a list or from the command line, takes ox and oy as before. The placed flag carries that decision. Testing for non-zero values instead would be wrong, because an explicit 0 0 in a list must win over --offset 5 5. For the same reason has_extra becomes offset || img.placed, so that a listed 0 0 still writes the extra block, just as --offset 0 0 does now.

Order matters for an animation, so the list is read at the point where --list stands, and its frames are appended to the same images vector as the direct paths. A command may therefore mix single images with one or more lists, and the sequence stays as written. This makes the present comment about options between frames too broad: it holds for --p16 and --offset, but not for --list, so I reword it. A --list without a file name falls through and is read as a frame path, like the other options.

Paths need some care, because a shell argument can contain spaces and a list line is split on whitespace. std::quoted reads an ordinary word when there is no opening quote, and a whole quoted string when there is one. It needs only the iomanip header and C++14, which the brace initialisation of TImage with its default member values already requires. The same quoting lets a path begin with #, which otherwise starts a comment line. Inside quotes a backslash is an escape character and has to be doubled, so I say so in the opening comment. Paths go to ReadImage unchanged, which means that a relative path starts from the working directory, exactly as on the command line, and not from the directory of the list.

The numbers go into int16_t, the type of the TFrame fields. Reading them directly as int16_t makes the stream reject 40000 instead of wrapping it. There is one trap here: a loop that simply reads until failure cannot tell a rejected last value from a clean end of line, because both can leave eof set. I therefore skip whitespace with std::ws and test for eof before each read, so that any failed read is a real error. An input such as 12x also fails, since 12 is taken first and x is then not a number.

A line with exactly one number is ambiguous, so it is an error rather than an X with a guessed Y. An unterminated quote or an empty quoted path is refused too. These messages start with the list path and the line number, and blank and comment lines are counted so that the number matches what an editor shows. Carriage returns count as whitespace both in the blank-line test and in the stream reads, so a list saved with Windows line endings works.

A list that yields no frames at all is refused as well, since it is far more likely to be the wrong file than a wish for an empty set. A read error partway through is reported, because otherwise the set would quietly lose its last frames. All these errors are std::runtime_error, like those of ReadImage. Since the list is read during argument parsing, they should stop the run before any output file is written.

The placement goes into TImage itself, so an image and its numbers stay together through the loops that already run over images. ReadImage currently fills TImage with a three-value brace list. With more members I prefer to set w and h by name, which avoids both a longer positional list and compiler warnings about members left out. An image read directly has placed false and no anchors, so without --list a frame gets the same ox, oy and has_extra as today. The usage text also has to show the new form.

A test should build a two-line list with different offsets, one of them with anchors, and compare the output with WritePicSet called on frames filled in by hand. It should also pin a listed 0 0 against --offset 5 5, a line without numbers that takes the --offset pair, and a list placed between two direct frames. For the refusals, a single number, 40000 as the last value on the line and a list of comments are the cases most worth checking, along with the reported line number after a blank line.

@@ -2,13 +2,26 @@
 // 32-bit images in the PAM format (P7, RGB_ALPHA or RGB, MAXVAL 255) or PPM
 // (P6), one image per frame.
 //
-//   make_sprites KIND OUT.gmx [--p16 OUT.p16] [--offset X Y] FRAME.pam...
+//   make_sprites KIND OUT.gmx [--p16 OUT.p16] [--offset X Y]
+//                {FRAME.pam | --list FRAMES.txt}...
 //
 // KIND is A, E, S, X or Z. Alpha below 128 (for A and E: alpha rounded to
 // eighths of 0) is transparent. For Z the alpha of an opaque pixel is also
 // its depth offset. E, X and Z frames share one palette, written with --p16.
+//
+// A list names one image per line, with the frame's own offsets and anchors
+// if it has any:
+//
+//   # comment
+//   PATH [X Y [ANCHOR...]]
+//
+// Its frames join the set where --list stands among the other frames. Those
+// without X Y take the values of --offset. A path is used as it would be on
+// the command line; one with spaces goes in double quotes, within which a
+// backslash is written twice.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +36,11 @@
 struct TImage {
     uint16_t w = 0, h = 0;
     std::vector<uint32_t> argb;
+    // Set when a list gives the frame its own offsets, even as 0 0. The values below count only
+    // then.
+    bool placed = false;
+    int16_t ox = 0, oy = 0;
+    std::vector<int16_t> anchors;
 };
 
 TImage ReadImage(const std::string& path) {
@@ -55,7 +73,9 @@
     // Must come before the casts below, which would silently cut a size above 65535 to 16 bits.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || maxval != 255 || (depth != 3 && depth != 4))
         throw std::runtime_error(path + ": unsupported image header");
-    TImage img{static_cast<uint16_t>(w), static_cast<uint16_t>(h), {}};
+    TImage img;
+    img.w = static_cast<uint16_t>(w);
+    img.h = static_cast<uint16_t>(h);
     img.argb.resize(static_cast<size_t>(w) * h);
     for (uint32_t& p : img.argb) {
         // The preset 255 makes three-channel pixels opaque, since the read then leaves c[3] alone.
@@ -68,6 +88,51 @@
     return img;
 }
 
+// Reads the numbers that follow the path on a list line, up to its end.
+std::vector<int16_t> ReadValues(std::istream& fields, const std::string& where) {
+    std::vector<int16_t> values;
+    // The end is tested before each read. A failed read alone would not tell, since a last value
+    // out of range can leave eof set just as a clean end does.
+    while (!(fields >> std::ws).eof()) {
+        int16_t v = 0;
+        if (!(fields >> v))
+            throw std::runtime_error(where + ": offsets and anchors must be whole numbers from -32768 to 32767");
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Appends the frames that a list file names to images.
+void ReadFrameList(const std::string& path, std::vector<TImage>& images) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const size_t before = images.size();
+    std::string line;
+    // Blank and comment lines are counted too, so that messages give the number an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        std::istringstream fields(line);
+        std::string image;
+        // Reads a plain word, or a quoted path that may hold spaces or begin with #.
+        if (!(fields >> std::quoted(image)) || image.empty())
+            throw std::runtime_error(where + ": bad image path");
+        const std::vector<int16_t> values = ReadValues(fields, where);
+        if (values.size() == 1) throw std::runtime_error(where + ": X without Y");
+        TImage img = ReadImage(image);
+        if (!values.empty()) {
+            img.placed = true;
+            img.ox = values[0];
+            img.oy = values[1];
+            img.anchors.assign(values.begin() + 2, values.end());
+        }
+        images.push_back(std::move(img));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (images.size() == before) throw std::runtime_error(path + ": no frames in the list");
+}
+
 void WriteFile(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -79,7 +144,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 4) {
-            std::cerr << "usage: make_sprites KIND OUT [--p16 PALETTE] [--offset X Y] FRAME...\n";
+            std::cerr << "usage: make_sprites KIND OUT [--p16 PALETTE] [--offset X Y] "
+                         "{FRAME | --list FILE}...\n";
             return 2;
         }
         // Only the first letter of KIND counts.
@@ -91,9 +157,11 @@
         std::vector<TImage> images;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
-            // An option without its values falls through and is read as a frame path. Options may
-            // stand between frames, as they are applied after the loop.
+            // An option without its values falls through and is read as a frame path. --p16 and
+            // --offset may stand between frames, as they are applied after the loop. --list is
+            // read at once, so that its frames keep their place among the others.
             if (a == "--p16" && i + 1 < argc) p16 = argv[++i];
+            else if (a == "--list" && i + 1 < argc) ReadFrameList(argv[++i], images);
             else if (a == "--offset" && i + 2 < argc) {
                 ox = std::stoi(argv[++i]);
                 oy = std::stoi(argv[++i]);
@@ -114,10 +182,12 @@
             TFrame f;
             f.width = img.w;
             f.height = img.h;
-            f.ox = static_cast<int16_t>(ox);
-            f.oy = static_cast<int16_t>(oy);
-            // Set whenever --offset was given, even as 0 0.
-            f.has_extra = offset;
+            // The frame's own offsets win over --offset.
+            f.ox = img.placed ? img.ox : static_cast<int16_t>(ox);
+            f.oy = img.placed ? img.oy : static_cast<int16_t>(oy);
+            f.anchors = img.anchors;
+            // Set whenever --offset or the list gave the frame offsets, even as 0 0.
+            f.has_extra = offset || img.placed;
             switch (kind) {
             case 'A': f.data = EncodeAFromARGB(img.argb); break;
             case 'E': f.data = EncodeEFromARGB(img.argb, palette); break;
